When the synthesizer is reset while messages still wait behind a system-exclusive message, the device still gets the old piece's waiting notes, controllers and system-exclusive messages just before the reset. The notes sound as a burst, and some settings can outlast the reset. A reset should discard that leftover music, but waiting messages that only silence notes must still reach the device, in order.

`Reset` only appends to `queue_`: for each channel it queues controller 120, controller 121 and the rest of the power-on state, and it never looks at what is already there. Usually that is harmless, because the queue is handed to the port on every beat. However, messages behind a system-exclusive one stay in the queue while the device is still sending it, and the sequencer goes on queueing events in the meantime. A reset that arrives then lands behind the previous piece's backlog, and the device has to work through that backlog first.

That has two effects. The waiting notes all start together, immediately before the reset silences them. The waiting settings are also applied, and controller 121 does not undo all of them. A pitch bend range set through controllers 101, 100 and 6 conventionally survives it, as does whatever a system-exclusive message has changed. A waiting system-exclusive message also makes the reset behind it wait once more.

The shortest remedy would be to clear `queue_` at the start of `Reset`, but that goes too far. Some waiting messages may be releases for notes the device is already sounding. Not every General MIDI device has to honour controller 120, so on such a device losing a note off or an all notes off could leave a note hanging. I therefore keep the messages that can only silence: a note off, a note on with velocity 0, the sustain pedal up, and controllers 120 and 123. Everything else goes, including every long message. I read the pedal as up for any value below 64, which is the MIDI convention. The test for this needs only the packed message, so it can be a small local function. `std::remove_if` keeps the survivors in their order, and `<algorithm>` is already included.

Suppose the queue holds 0x642499 (a drum strike on channel 10 at velocity 100), 0x003C80 (a note off for key 60 on channel 1) and a system-exclusive message when `Reset` is called. Today all three go out before the first reset message, 0x0078B0. With the change, only 0x003C80 goes out ahead of it. If the strike's velocity were 0, the message would be 0x002499; that counts as a release, so it stays too. With an empty queue, `Reset` queues exactly what it does today.

A message already handed to the port is out of reach, so the new piece still waits for that one, and I leave that wait alone. A test should hold a port in the unfinished state, queue a note on, a note off, a controller and a second long message, call `Reset`, then let the port finish. It should check that the note off comes first and the reset follows directly, with neither the note on, the controller nor the second long message arriving. A second case should check that an all notes off queued just before the reset still gets through.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Whether a channel message, packed as MidiPort takes it, can only silence:
+// a note off (also as a note on of velocity 0), the sustain pedal up, all
+// sound off, all notes off.
+bool OnlySilences(uint32_t message) {
+  const int data1 = int(message >> 8 & 0xFF);
+  const int data2 = int(message >> 16 & 0xFF);
+  switch (message & 0xF0) {
+    case 0x80:
+      return true;
+    case 0x90:
+      return data2 == 0;
+    case 0xB0:
+      return data1 == 120 || data1 == 123 || (data1 == 64 && data2 < 64);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void MidiPortSynth::Short(int status, int data1, int data2) {
   queue_.push_back({uint32_t(status) | uint32_t(data1) << 8 | uint32_t(data2) << 16, {}});
@@ -24,8 +46,13 @@
   queue_.push_back(std::move(message));
 }
 
-// What a General MIDI device has at power-on, channel by channel.
+// What a General MIDI device has at power-on, channel by channel. Music still
+// queued from before is dropped: its notes would sound in one burst, and the
+// reset does not undo all that its controllers and system exclusives set. The
+// releases stay, for a device that does not know "all sound off".
 void MidiPortSynth::Reset() {
+  const auto dropped = [](const Message& m) { return !m.bytes.empty() || !OnlySilences(m.message); };
+  queue_.erase(std::remove_if(queue_.begin(), queue_.end(), dropped), queue_.end());
   for (int ch = 0; ch < 16; ++ch) {
     Short(0xB0 | ch, 120, 0);  // all sound off
     Short(0xB0 | ch, 121, 0);  // controllers reset
